The export can send its JSON to standard output when the output is given as "-", but our tests never read a document that arrived that way. Each successful export they check goes to a file. Anyone who pipes the export into another tool relies on a path where a stray message or a missing entry would go unnoticed.

Please cover it: for the awkward tree and for the sums past their limit, standard output should carry the same entries as the file, with the same exit code, and the messages should stay on standard error. The existing checks should all remain.

Each of the four tests prepares an export by hand. It declares two QBuffer objects, opens them, fills a ReportOptions and calls RunExport. Three of the four then read a written document, and in each of those the document comes from a file on disk. In the awkward tree test the buffer that stands for standard output is only checked for being empty. That is right for a file export, but it says nothing about what happens when that buffer is the destination.

Standard output is exercised only on its failing side. The loop over failure cases opens the out buffer read-only when c.stdoutFails is set, which imitates a closed standard output, and then expects no bytes in it. An exporter that reported success for "-" and wrote half a document, or mixed a warning into the JSON, would pass every check here.

That is a real gap, because "-" is a documented destination of RunExport, and it is the form a user needs for a pipe. The contract in the header is short: the document goes to out, progress and messages go to err, and the return value is a ReportExit code. I want those three statements checked on a successful run, and also on a run that writes everything and still returns kExitScanFailed.

Adding more runs in the present style would mean another eight or so lines of buffer and option setup each time. The setup is already repeated four times with small differences in output, drive and timestamp. So I first give the tests one function, ExportDrive, which takes the drive and the output and returns an Exported with the exit code and the bytes of both streams. The timestamp is a defaulted parameter with the value 0, which three of the four tests pass today, and the awkward tree test keeps passing 1700000000.

The read-only buffer belongs in that function too, as a last parameter that defaults to false. The comment that explains why a read-only buffer behaves like a closed standard output moves along with it. The failure loop then passes c.stdoutFails through and keeps its comparisons of the exit code, the message, the old file's content and the empty output.

The second helper, EntriesOf, turns the text of a whole document into the path map that the tests already compare. It parses the text, requires four top-level items and a root folder that is not empty, and checks the two version numbers and the program name. Then it hands the fourth item to Collect. It returns a value, so it cannot use the ASSERT macros, which need a void function. A malformed document is reported with ADD_FAILURE and an empty map comes back, so two broken documents cannot pass as equal unnoticed.

I considered comparing the piped bytes with the file's bytes directly, which would be shorter. I decided against it because it would also pin the order in which entries are written, and nothing I rely on here promises that order. Two scans of the same tree probably list it identically, but a test about the destination should not fail over ordering. Comparing Entries maps, and inode maps where they are useful, pins the content and nothing more.

The awkward tree is the best place for the successful run, since it has odd names, a hard link and a locked folder. The locked folder matters most, because it makes the export write exactly one line to standard error while the result is still kExitOk. Today that test runs one export to outFile, sees an empty out buffer and reads the line from err. With the new run, piped.out must parse as one JSON value, its entries must equal got, its inodes must equal those from the file, and piped.err must equal run.err.

Take a concrete failure: suppose the line about the locked folder were printed into the document only when the output is "-". Under the present lines nothing notices, because the only export of that tree goes to a file. Under the new lines piped.out contains text outside the JSON value, Parse reports the byte where it stops being valid, and the comparison of piped.err with run.err fails as well, since one holds the line and the other is empty.

The position of that second run matters. The same block expects exactly one kept snapshot, and a successful export to standard output may well keep one of its own. Snapshot names carry the time to the second, so two runs could leave one file or two depending on the clock. I therefore place the piped run after the snapshot comparisons, where it cannot disturb the count, and I assert nothing about whether it keeps a snapshot. It also stays inside the unprivileged block, because the folder is only unreadable there.

The sums test is the second place. Its four files of 2^62 bytes add up to 2^64, which does not fit in a signed 64-bit figure, so the file export returns kExitScanFailed, which is 4, and names the root in its message. Today that is one run with one file. Afterwards there are two runs, and both have to return 4 and carry the same message about the limit. The entries read from piped.out must also equal the entries read from the file.

The checks that follow in that test need no change and gain some reach. The one that expects an empty cache folder now runs after both exports, so it also says that the piped run kept no figures held at their limit. The file's document is still examined file by file, with an asize of 2^62 and a dsize of 0, and since the piped entries equal the file's, those values hold for standard output as well.

The test that writes into its own tree gets no new case. Its point is the temporary file beside the destination, and standard output has no destination in the tree. It only moves to ExportDrive, with the same drive, output and timestamp, and its check that standard error is empty now reads run.err. Leaving it with its own buffers would keep one more copy of the setup that the other three tests give up.

What these tests should pin down is that the choice of destination changes only where the document goes. The program itself needs no change for that, and the expectations come from the documented contract and from what the file runs already establish. I rely on the message texts being independent of the output name, which holds for the locked folder's line as it is spelled out in full. For the sums message I only test for the part that is already expected today.

@@ -332,6 +332,42 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// What one export left behind: its exit code and the bytes of its two streams.
+struct Exported {
+    int exit = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Exports a drive to a file, or to standard output for "-", without a progress line.
+Exported ExportDrive(const QString& drive, const QString& output, qint64 timestamp = 0,
+                     bool stdoutFails = false) {
+    QBuffer out, err;
+    // A buffer opened read-only refuses writes, the way a closed standard output does.
+    out.open(stdoutFails ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    ReportOptions o;
+    o.output = output;
+    o.drive = drive;
+    const int code = RunExport(o, out, err, false, "6.0", timestamp);
+    return {code, out.data(), err.data()};
+}
+
+// Every entry of a whole document by its path, after its version and program name are checked.
+Entries EntriesOf(const QByteArray& text, std::map<QByteArray, qint64>* inodes = nullptr) {
+    Entries got;
+    const Json doc = Parse(text);
+    if (doc.items.size() != 4u || doc.items[3].items.empty()) {
+        ADD_FAILURE() << "not a whole export";
+        return got;
+    }
+    EXPECT_EQ(doc.items[0].number, 1);
+    EXPECT_EQ(doc.items[1].number, 2);
+    EXPECT_EQ(doc.items[2].str("progname"), "foldex");
+    Collect(doc.items[3], doc.items[3].items[0].str("name"), got, inodes);
+    return got;
+}
+
 }  // namespace
 
 // Builds a tree with awkward names, a hard link, a symbolic link, a FIFO, a locked folder and a
@@ -401,18 +437,13 @@
     // A privileged process could read the locked folder, so the export must run as an unprivileged
     // user for the read error to arise.
     testsupport::RunUnprivileged([&] {
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        ReportOptions o;
-        o.output = QFile::decodeName(outFile);
-        o.drive = "X:";
-        EXPECT_EQ(RunExport(o, out, err, false, "6.0", 1700000000), kExitOk);
-        EXPECT_TRUE(out.data().isEmpty());
+        const Exported run = ExportDrive("X:", QFile::decodeName(outFile), 1700000000);
+        EXPECT_EQ(run.exit, kExitOk);
+        EXPECT_TRUE(run.out.isEmpty());
         // The locked folder must give exactly one line on standard error.
-        EXPECT_EQ(QString::fromUtf8(err.data()), QStringLiteral("foldex: 読み取れません: ") +
-                                                     QFile::decodeName(r) + "/locked (" +
-                                                     platform::ErrorText(EACCES) + ")\n");
+        EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("foldex: 読み取れません: ") +
+                                                  QFile::decodeName(r) + "/locked (" +
+                                                  platform::ErrorText(EACCES) + ")\n");
 
         // The figures of the export are the list's.
         testsupport::ListFixture l;  // the file system's allocation, as the export counts
@@ -455,6 +486,18 @@
         EXPECT_EQ(snap.Alloc, listed.Alloc);
         EXPECT_EQ(snap.Subtree, listed.Subtree);
         for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(snap.name(i), listed.name(i)) << i;
+
+        // Standard output gets the same document, and the message stays on standard error. This
+        // run comes after the snapshot checks, since it may keep a snapshot of its own.
+        const Exported piped = ExportDrive("X:", "-", 1700000000);
+        EXPECT_EQ(piped.exit, kExitOk);
+        EXPECT_EQ(piped.err, run.err);
+        std::map<QByteArray, qint64> pipedInodes;
+        EXPECT_EQ(EntriesOf(piped.out, &pipedInodes), got);
+        EXPECT_EQ(pipedInodes, inodes);
+        const Json pipedDoc = Parse(piped.out);
+        ASSERT_EQ(pipedDoc.items.size(), 4u);
+        EXPECT_EQ(pipedDoc.items[2].num("timestamp"), 1700000000);
     });
     ::chmod(r + "/locked", 0755);
 
@@ -556,17 +599,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer out, err;
-        // A buffer opened read-only refuses writes, the way a closed standard output does.
-        out.open(c.stdoutFails ? QIODevice::ReadOnly : QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        ReportOptions o;
-        o.output = c.output;
-        o.drive = c.drive;
-        EXPECT_EQ(RunExport(o, out, err, false, "6.0", 0), c.exit);
-        EXPECT_TRUE(QString::fromUtf8(err.data()).contains(c.message)) << err.data().constData();
+        const Exported run = ExportDrive(c.drive, c.output, 0, c.stdoutFails);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.constData();
         EXPECT_EQ(testsupport::ReadAll(old), "old export");
-        EXPECT_TRUE(out.data().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
         // No temporary file is left behind.
         QStringList left = QDir(QFile::decodeName(disk.path()))
                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -588,17 +625,17 @@
         MakeSparse(disk.path() + "/huge" + QByteArray::number(i), qint64(1) << 62);
     QTemporaryDir outDir;
     const QString file = outDir.path() + "/scan.json";
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    ReportOptions o;
-    o.output = file;
-    o.drive = QFile::decodeName(disk.path());
-    EXPECT_EQ(RunExport(o, out, err, false, "6.0", 0), kExitScanFailed);
-    EXPECT_TRUE(
-        QString::fromUtf8(err.data())
-            .contains(QFile::decodeName(disk.path()) + QStringLiteral(": 合計が扱える最大の値")))
-        << err.data().constData();
+    const QString drive = QFile::decodeName(disk.path());
+    const QString message = drive + QStringLiteral(": 合計が扱える最大の値");
+    // A file and standard output get the same entries, with the same exit code and message.
+    const Exported filed = ExportDrive(drive, file);
+    const Exported piped = ExportDrive(drive, "-");
+    for (const Exported* run : {&filed, &piped}) {
+        SCOPED_TRACE(run == &filed ? "to a file" : "to standard output");
+        EXPECT_EQ(run->exit, kExitScanFailed);
+        EXPECT_TRUE(QString::fromUtf8(run->err).contains(message)) << run->err.constData();
+    }
+    EXPECT_EQ(EntriesOf(piped.out), EntriesOf(testsupport::ReadAll(QFile::encodeName(file))));
     EXPECT_TRUE(cacheFiles().isEmpty()) << "figures held at their limit were kept";
     // Each file's own figures are right (a hole occupies nothing); only the sum of their sizes
     // passes 2^63 - 1.
@@ -625,19 +662,14 @@
         // Snapshots are kept only while the setting is on.
         app::PutOpt(QStringLiteral("KeepSnapshots"),
                     again ? QStringLiteral("-1") : QStringLiteral("0"));
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        ReportOptions o;
-        o.output = QFile::decodeName(r + "/scan.json");
-        o.drive = "X:";
-        EXPECT_EQ(RunExport(o, out, err, false, "6.0", 0), kExitOk);
+        const Exported run = ExportDrive("X:", QFile::decodeName(r + "/scan.json"));
+        EXPECT_EQ(run.exit, kExitOk);
         const QByteArray text = testsupport::ReadAll(r + "/scan.json");
         EXPECT_FALSE(text.contains(".foldex-")) << "its own temporary file was listed";
         EXPECT_TRUE(text.contains("\"data\""));
         // The earlier export is a file of the tree like any other.
         EXPECT_EQ(text.contains("\"scan.json\""), again);
         EXPECT_EQ(interchange::ListSnapshots(r).size(), again ? 1u : 0u);
-        EXPECT_TRUE(err.data().isEmpty()) << err.data().constData();
-    }
-}
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    }
+}
